The internal helper that starts the move, rotate and scale tweens accepts any tween channel together with both a vector and a rotation, and each call has to fill the value its channel does not need with a dummy. A mismatched pair, such as a rotation channel given only a vector, compiles without complaint and animates toward the dummy. Rework this part so that a channel can only be started with the kind of end value it holds, and a mismatch fails the build. Public calls, their results and their handles must stay exactly as they are.

The transform calls share one helper, `OnTransform`, which takes a channel, a `vec3`, a `quat` and a duration, and forwards all of them to `Tween::OfTransform`. Each public call needs only one of the two end values, so it fills the other with a placeholder: `Move`, `LocalMove` and `Scale` pass `kIdentity`, and the quaternion versions of `Rotate` and `LocalRotate` pass `vec3(0.f)`. The comment above the helper states this convention, but nothing enforces it.

The weakness is that the channel is an ordinary runtime argument and both values are always accepted. The compiler therefore cannot know which value matters. If someone adds a transform call by copying `Move` and changing the channel to `Tween::Channel::LocalRotation`, the result still compiles. The enum also contains `Shake` and `Float`, which are not transform channels at all, yet the helper accepts them just as readily.

A concrete mistake shows the cost. Suppose a new call passes `Tween::Channel::LocalRotation`, the vector `(0, 0, 45)` and `kIdentity` with a duration of 0.2 seconds. Under the present helper that builds a tween whose rotation target is the identity, because `OfTransform` is documented as going toward the vector for `vec3` channels and toward the rotation otherwise. The object would probably turn to no rotation over 0.2 seconds, and the 45 degrees would be lost without any message. That kind of bug is found by watching the screen, when it could be found by building.

I make the channel a template argument and split the helper into two overloads, one taking a `vec3` and one taking a `quat`. Two concepts, `VectorChannel` and `RotationChannel`, state which channels belong to which overload. With the new helper, the same mistake written as `OnTransform<Tween::Channel::LocalRotation>` with a `vec3` has no matching overload: the vector one is ruled out by its constraint, and the rotation one wants a `quat`, which glm does not convert to implicitly from a `vec3`. `Shake` and `Float` satisfy neither concept, so they are rejected as well.

Correct calls reach `Tween::OfTransform` with the same arguments as before. Take `Move` with the target `(1, 2, 3)` and a duration of 0.2. Today it forwards `Position`, `(1, 2, 3)`, `kIdentity` and 0.2, and afterwards the vector overload forwards exactly those four values. `LocalRotate` with a quaternion still forwards `LocalRotation`, a zero vector, the quaternion and the duration. `Start` then receives the same tween for the same object, so the handle that comes back is made the same way.

A simpler alternative would be two plainly named functions, one for vectors and one for rotations, each still taking the channel at run time. That removes the placeholders from the public calls, but a rotation channel could still be handed to the vector function. A runtime check inside the helper would catch it, but only when the faulty call first runs, and it would bring a failure path for a mistake that is fully decided when the code is written. Every channel here is a constant at its call site, so making it a template argument costs the callers nothing.

I could also wrap the two values in a variant, or change `OfTransform` itself to take one value. Both reach beyond this helper into the `Tween` interface, which other code may use directly. The placeholders therefore do not vanish, because `OfTransform` still takes both values. They now sit in just two places, next to the constraint that makes them harmless, and the comment there says which value goes unused.

I prefer concepts to a `static_assert` in a single template, because the rule then takes part in overload selection and the compiler's message names the constraint that failed. The project already relies on C++20 `requires` clauses in its inline function and reference types, so this adds no new language requirement, and no extra header is needed. The concepts list the channels explicitly instead of defining one as the negation of the other. That way a channel added to the enum later belongs to neither group until someone decides what kind of value it holds.

The Euler angle versions need no work of their own. They convert the angles to a quaternion and call the quaternion versions, so they go through the rotation overload automatically. The loss of whole turns described above the Euler version of `Rotate` also stays as it is; it follows from that conversion and has nothing to do with how the channel is paired with its value. The comment at the top of the file does need an update, since it describes the way through `OnTransform`, and it should say that the channel decides the type of the end value.

For tests, the point to pin down at run time is that nothing moves differently: each of the five channels should end on its requested value, and both the quaternion and the Euler forms of the rotations should arrive at the same pose. Game and test code already chains settings such as `SetEase` and `SetDelay` onto the returned handles, and those uses keep compiling because no public signature changes. The new guarantee cannot be tested at run time, since its whole effect is that a wrong pairing does not compile. The helper also has internal linkage, so a test file cannot name it; the build itself is the check.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens from the public calls and hands them to the TweenSystem of the target object's
- * world. The transform calls go through OnTransform, while shakes and floats build their own
- * Tween; all of them end in Start, which returns the handle. Complete and Kill look up the same
- * system and pass the object on.
+ * world. The transform calls name their channel as a template argument of OnTransform, which
+ * takes a vec3 or a quat end value according to the channel, while shakes and floats build their
+ * own Tween; all of them end in Start, which returns the handle. Complete and Kill look up the
+ * same system and pass the object on.
  */
 #include "engine/tween/tweens.h"
 
@@ -22,25 +23,44 @@
     return TweenSystem::Of(target.world()).Add(std::move(tween));
 }
 
-// One path for all transform channels: position and scale calls pass kIdentity as the rotation,
-// rotation calls pass a zero vector as the position.
-TweenHandle OnTransform(Object& object, Tween::Channel channel, vec3 to, quat toRotation,
-                        float duration) {
-    return Start(object, Tween::OfTransform(object, channel, to, toRotation, duration));
+// The transform channels by the kind of value they hold. Both lists are spelled out, so a channel
+// that is in neither (Shake, Float, or one added later) cannot be started through OnTransform.
+template <Tween::Channel kChannel>
+concept VectorChannel =
+    kChannel == Tween::Channel::Position || kChannel == Tween::Channel::LocalPosition ||
+    kChannel == Tween::Channel::LocalScale;
+
+template <Tween::Channel kChannel>
+concept RotationChannel =
+    kChannel == Tween::Channel::Rotation || kChannel == Tween::Channel::LocalRotation;
+
+// The channel is a template argument so that giving it the wrong kind of end value does not
+// compile. Tween::OfTransform takes both kinds; each overload fills in the one its channels do
+// not use.
+template <Tween::Channel kChannel>
+requires VectorChannel<kChannel>
+TweenHandle OnTransform(Object& object, vec3 to, float duration) {
+    return Start(object, Tween::OfTransform(object, kChannel, to, kIdentity, duration));
+}
+
+template <Tween::Channel kChannel>
+requires RotationChannel<kChannel>
+TweenHandle OnTransform(Object& object, quat to, float duration) {
+    return Start(object, Tween::OfTransform(object, kChannel, vec3(0.f), to, duration));
 }
 
 }  // namespace
 
 TweenHandle Tweens::Move(Object& object, vec3 to, float duration) {
-    return OnTransform(object, Tween::Channel::Position, to, kIdentity, duration);
+    return OnTransform<Tween::Channel::Position>(object, to, duration);
 }
 
 TweenHandle Tweens::LocalMove(Object& object, vec3 to, float duration) {
-    return OnTransform(object, Tween::Channel::LocalPosition, to, kIdentity, duration);
+    return OnTransform<Tween::Channel::LocalPosition>(object, to, duration);
 }
 
 TweenHandle Tweens::Rotate(Object& object, quat to, float duration) {
-    return OnTransform(object, Tween::Channel::Rotation, vec3(0.f), to, duration);
+    return OnTransform<Tween::Channel::Rotation>(object, to, duration);
 }
 
 // The angles become a quaternion first, so whole turns are lost: from no rotation, 350 degrees
@@ -50,7 +70,7 @@
 }
 
 TweenHandle Tweens::LocalRotate(Object& object, quat to, float duration) {
-    return OnTransform(object, Tween::Channel::LocalRotation, vec3(0.f), to, duration);
+    return OnTransform<Tween::Channel::LocalRotation>(object, to, duration);
 }
 
 TweenHandle Tweens::LocalRotate(Object& object, vec3 eulerDegrees, float duration) {
@@ -58,7 +78,7 @@
 }
 
 TweenHandle Tweens::Scale(Object& object, vec3 to, float duration) {
-    return OnTransform(object, Tween::Channel::LocalScale, to, kIdentity, duration);
+    return OnTransform<Tween::Channel::LocalScale>(object, to, duration);
 }
 
 TweenHandle Tweens::ShakePosition(Object& object, float duration, vec3 strength, int vibrato,
